watermark_bench times pictures even when the work on them was not done. If a corpus picture cannot be read, an output cannot be written, a picture cannot be brought to 24 bits for stamping, or the logo watermark cannot be made, the benchmark carries on silently. It then reports a ratio that lacks that work, and it can even exit with 0 as if the target were met. In each of these cases the benchmark should stop with exit status 1 and say on stderr what failed, so that a reported ratio can be trusted.

The benchmark exists to compare two batch times, and the comparison is only fair when both halves do the work they claim to do. At present neither half checks that. `load_and_save` calls `SaveDib` only when `d.Bits` is set and throws its result away, and it returns nothing. `full_run` does the same and returns only the stamping time, so a picture that never opened comes back as 0 seconds. Its comment even describes this: a file that fails to open counts 0 and writes nothing.

The loop in `main` cannot notice any of this. It calls one of the two functions for each file and then stores `seconds_since(start)` in `t.load_save` or `t.full`, whatever happened in between. A skipped decode or a failed encode therefore looks like a very fast one. At the end, `full / load_save <= 1.15` decides between exit status 0 and 3, and a failure in the stamped half pushes that ratio down, towards a pass.

An example with assumed times shows the effect. Say that a picture takes 80 ms to decode and 120 ms to encode, so the plain half costs 200 ms, and that stamping takes 60 ms. An honest full run is 260 ms, the ratio is 1.3 and the status is 3. Now suppose that the `stamped_` outputs already exist and are write-protected. `SaveDib` leaves such a target alone and returns 0, so if the refusal comes before encoding, the full run costs about 140 ms. The ratio becomes 0.7 and the present code exits with 0. With the result checked, the first refused write prints `watermark_bench: cannot write` followed by the output path, and the process ends with 1.

The second example is a damaged corpus picture. Both halves skip it today, so its share of the batch is close to nothing in each, and the averages per picture are too low. If every picture is damaged, the ratio is one tiny time divided by another and says nothing about stamping. With the check, the half that runs first reports `cannot read` with the path of that picture. Corpus files that already exist are probably reused as they are found, so this can happen without anyone touching the benchmark's options.

There is a quieter variant inside `full_run`. `DepthUpTo` leaves an image that it cannot convert unchanged, and the plain passes leave anything that is not a 24-bit record alone. A failed promotion would therefore make both passes nearly free while the picture is still saved successfully. Checking the save alone would miss that. `DibHoldsPixels(d, 24)`, placed after the promotion step, covers both the `DepthUpTo` path and the `SetAlphaAside` path, because both should leave a 24-bit record. The header read it needs is negligible next to the passes, so it can stay inside the timed section.

The watermark has the same problem one level up. If `MakeLogoWatermark` returns a record without pixels, the picture pass has nothing to blend and the run measures the text pass alone. One check directly after the call is enough, since the record is made once and used for every round. Nothing needs releasing there, because `deldib` has no work to do on a failed record.

I considered leaving failed pictures out of the averages and carrying on. That would require both halves to drop the same files in the same round, and the round time is taken around the whole batch, so a failed picture's partial time would still be inside it. Retrying has the same flaw. A benchmark with a broken input or a full disk has no useful answer, so stopping at the first failure is simpler and more honest. Status 1 keeps the failure distinct from 3, which marks a missed target, and from 0.

To report failures, both functions return `bool`. The stamping seconds then need another way out of `full_run`, so it adds them to a `double&` that the loop binds to `t.stamping`. I prefer this to a negative time as an error marker, because a marker could be summed by mistake. The comment in `RoundTimes` that speaks of return values has to follow. A small helper prints the message and returns `false`, which keeps the failure paths to one line and the wording uniform.

Ownership needs some care with the early returns. A failed `OpenDib` leaves nothing to release, so returning at once is safe. After a successful load, the record has to be released before the save result is examined, and also on the path where the picture is not at 24 bits. The loop releases `watermark` before it leaves `main`. Printing inside the timed region does no harm, because that round's time is never used.

A test should pin down three cases with a small size and a count of 1. A valid corpus should still print the summary and end with 0 or 3. A corpus file replaced by a few bytes of text should give status 1 and name that file. A write-protected `stamped_` output should also give status 1 and name the output. On the successful path, the decode, the passes and the encode run in the same order as now, so honest measurements should stay comparable.

@@ -93,7 +93,7 @@
 struct RoundTimes {
   double load_save = 0;  // seconds for the whole batch
   double full = 0;
-  // This is summed per picture from full_run's return values, not measured around the batch.
+  // This is summed per picture inside full_run, not measured around the batch.
   double stamping = 0;  // inside full: promotion and both passes
 };
 
@@ -101,35 +101,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void load_and_save(const std::string& in, const std::string& out, int format) {
+// Says on stderr what failed. Always false, so that callers can return it.
+bool report_failure(const char* action, const std::string& subject) {
+  std::fprintf(stderr, "watermark_bench: cannot %s %s\n", action, subject.c_str());
+  return false;
+}
+
+// False when the picture cannot be read or written: its time then lacks work and must not be
+// compared.
+bool load_and_save(const std::string& in, const std::string& out, int format) {
   TDibImage d = OpenDib(in.c_str(), 0, nullptr);
-  if (d.Bits) SaveDib(&d, out.c_str(), format, nullptr);
+  if (!d.Bits) return report_failure("read", in);
+  const int written = SaveDib(&d, out.c_str(), format, nullptr);
   deldib(&d);
-}
-
-// Returns only the time for promotion, both passes and the alpha restore, without decode and
+  if (!written) return report_failure("write", out);
+  return true;
+}
+
+// Adds to stamping only the time for promotion, both passes and the alpha restore, without decode and
 // encode. A 32-bit picture has its alpha set aside before the passes and put back after them.
-// Depths other than 24 and 32 are promoted to 24 first. A file that fails to open counts 0 and
-// writes nothing.
-double full_run(const std::string& in, const std::string& out, int format, const TDibImage& watermark,
-                const PictureStampSettings& picture, const TextStampSettings& text) {
+// Depths other than 24 and 32 are promoted to 24 first. False when the picture cannot be read,
+// brought to 24 bits or written.
+bool full_run(const std::string& in, const std::string& out, int format, const TDibImage& watermark,
+              const PictureStampSettings& picture, const TextStampSettings& text, double& stamping) {
   TDibImage d = OpenDib(in.c_str(), 0, nullptr);
-  double stamping = 0;
-  if (d.Bits) {
-    const Clock::time_point start = Clock::now();
-    AlphaPlane alpha;
-    if (DibBitCount(d) == 32)
-      alpha = SetAlphaAside(d);
-    else if (DibBitCount(d) != 24)
-      DepthUpTo(d, 24);
-    StampPicture(d, watermark, picture);
-    StampText(d, text);
-    RestoreAlpha(d, alpha);
-    stamping = seconds_since(start);
-    SaveDib(&d, out.c_str(), format, nullptr);
-  }
+  if (!d.Bits) return report_failure("read", in);
+  const Clock::time_point start = Clock::now();
+  AlphaPlane alpha;
+  if (DibBitCount(d) == 32)
+    alpha = SetAlphaAside(d);
+  else if (DibBitCount(d) != 24)
+    DepthUpTo(d, 24);
+  // The plain passes leave any other depth alone, which would make stamping look almost free.
+  if (!DibHoldsPixels(d, 24)) {
+    deldib(&d);
+    return report_failure("stamp", in);
+  }
+  StampPicture(d, watermark, picture);
+  StampText(d, text);
+  RestoreAlpha(d, alpha);
+  stamping += seconds_since(start);
+  const int written = SaveDib(&d, out.c_str(), format, nullptr);
   deldib(&d);
-  return stamping;
+  if (!written) return report_failure("write", out);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +171,10 @@
   const int format = format_code(o.format);
 
   TDibImage watermark = MakeLogoWatermark();
+  if (!watermark.Bits) {
+    report_failure("make", "the logo watermark");
+    return 1;
+  }
   const PictureStampSettings picture = BenchPictureSettings();
   const TextStampSettings text = BenchTextSettings();
 
@@ -172,11 +191,14 @@
         // The stamped copies get a "stamped_" prefix, so the two halves do not overwrite each
         // other's output in the shared folder.
         const std::string name = fs::path(in).filename().string();
-        if (plain)
-          load_and_save(in, (out_dir / name).string(), format);
-        else
-          t.stamping +=
-              full_run(in, (out_dir / ("stamped_" + name)).string(), format, watermark, picture, text);
+        const bool done = plain ? load_and_save(in, (out_dir / name).string(), format)
+                                : full_run(in, (out_dir / ("stamped_" + name)).string(), format, watermark,
+                                           picture, text, t.stamping);
+        // Without this picture's work the batch time means nothing, so there is no result to give.
+        if (!done) {
+          deldib(&watermark);
+          return 1;
+        }
       }
       (plain ? t.load_save : t.full) = seconds_since(start);
     }
@@ -206,6 +228,6 @@
   std::printf("stamping / load+save:    %8.3f\n", stamping / load_save);
   std::printf("ratio full / load+save:  %8.3f (target <= 1.15)\n", full / load_save);
   // Exit status 3 marks a miss. For example, 200 ms load+save and 225 ms full gives 1.125, which
-  // passes with 0.
+  // passes with 0. A picture that failed has already ended the benchmark with 1.
   return full / load_save <= 1.15 ? 0 : 3;
 }
